When a log or stats file is deleted, moved away or swapped for a fresh, smaller one while the program runs, the writer keeps appending to the file it opened earlier, so new lines never show up at the configured path. Make new lines arrive at that path again within about half a second, without a restart. A FIFO should behave as it does today.

The loop in `run` opens the path only when `fd < 0`. Once a descriptor is open, nothing compares it with what the path leads to. On a Unix system, deleting or renaming a file leaves an open descriptor valid, so writes keep succeeding and there is no error to trigger a reopen. Someone who cleans up a log or moves it aside then finds nothing new at the path, while the lines go to a file that is unlinked or carries another name.

I want the thread to look at the path itself. The test is whether the path still leads to a regular file of at least `written` bytes, since `written` starts as the file's size on opening. A missing file fails the `isFile()` part, and a fresh smaller one fails the size part. Comparing file identities would also catch a replacement that is as large or larger, but that needs platform calls that belong behind `linefileio`. The size comparison covers the usual case, where a new file starts out empty. A file emptied in place also gets reopened, which is harmless and brings `written` back in line with its real size.

Looking before each line would cost a file system query per line, so I pace it by `kReopenMs`, which is 500. Suppose the file is opened at 0 ms, deleted at 2000 ms, and the next line comes at 5000 ms. Today that line goes into the deleted file. With the check, 5000 ms have passed since the last look, `isFile()` is false, the descriptor is closed, and the existing open branch runs in the same pass and creates the file. If the file is instead swapped for an empty one when `written` is 8000, the comparison of 0 with 8000 leads to the same reopen. A line at 5200 ms, after a deletion at 5100 ms, still goes to the old file, because only 200 ms have passed since the look at 5000 ms. A line at 5600 ms goes to the new one.

FIFOs have to stay out of this. Their size is reported as 0, so the comparison would reopen them repeatedly, and a reader may unlink a FIFO and keep reading from it. I therefore record after a successful open whether the path is a regular file, and look again only in that case. The look also happens only while `current` is null, so a line under way is never split across two files. A separate `lastLookMs` keeps the pace of retries after a failed open as it is.

A test should append a line, wait until it is in the file, remove the file, let more than `kReopenMs` pass, append another line and expect only that line at the path. A second case should rename the file and create an empty one in its place. A FIFO that is unlinked while its reader stays connected should still deliver later lines to that reader.

@@ -109,6 +109,15 @@
     clock.start();
     qint64 giveUpAtMs = -1;
     qint64 lastOpenMs = -kReopenMs;
+    // Only a regular file is looked at again: a FIFO has no size, and its reader may unlink it and read on.
+    bool regular = false;
+    qint64 lastLookMs = 0;
+    // Whether the path no longer leads to the open file: it was removed or moved away, or a smaller file took
+    // its place. One emptied in place counts too, opening it again sets its size right.
+    const auto replaced = [this] {
+        const QFileInfo info(filePath);
+        return !info.isFile() || info.size() < written;
+    };
     for (;;) {
         bool stop = false;
         bool work = false;
@@ -129,6 +138,12 @@
         }
         if (!work)
             continue;
+        // Looked at between lines only, so that no line is split over two files; opened again just below.
+        if (fd >= 0 && regular && current.isNull() && clock.elapsed() - lastLookMs >= kReopenMs) {
+            lastLookMs = clock.elapsed();
+            if (replaced())
+                closeFile();
+        }
         // Opened before a line is taken: while nobody reads, the queue alone holds the lines, newest kept.
         if (fd < 0) {
             if (clock.elapsed() - lastOpenMs < kReopenMs) {
@@ -138,6 +153,8 @@
             lastOpenMs = clock.elapsed();
             if (!openFile())
                 continue;
+            regular = QFileInfo(filePath).isFile();
+            lastLookMs = lastOpenMs;
         }
         if (current.isNull()) {
             QMutexLocker locker(&lock);
